Bitmap resources that start with the old 12-byte core header are refused today: skBitmapValid returns 0 for them, so they cannot be loaded as skin bitmaps. This header is still a legal start for a device-independent bitmap, and some older art is stored that way. Accept such bitmaps at 1, 4, 8 and 24 bits, the depths that the old format defines, and keep refusing 16 and 32 bits with that header. Their size, depth and colour lookup must be right once loaded. Bitmaps with a header of 40 bytes or more must give the same answers as now.

skBitmapValid refuses a core-header bitmap in two places. It first returns 0 when size is below INFO_HEADER, which is 40, and then again when the header's stated length is below INFO_HEADER. A core header states a length of 12, so even a large and well-formed resource fails the second test. The resource is not damaged. The function only knows one of the two classic layouts.

Relaxing those two comparisons would not be enough, because the layouts differ after the length field. The info header has 32-bit width and height at offsets 4 and 8, the depth at 14, the compression at 16 and the count of used colours at 32. The core header has unsigned 16-bit width and height at 4 and 6 and the depth at 10, and it has no compression or colour count. Its colour table is always full, and each entry takes three bytes instead of four.

The present code reads the header fields twice, once in skBitmapValid and once where the record is filled in, and both use the info offsets. If I put a branch for the core layout in each place, the two copies could drift apart, and a bitmap might be validated under one reading and recorded under another. I prefer one helper, readHeader, that returns the fields in a common form, so that validation and loading use the same values. The entry size belongs in that form too, because the size check and the colour lookup both depend on it.

The alternative is to convert a core bitmap into an info bitmap at load time. That would need an allocated copy and someone to free it, whereas the record now simply stores the dib pointer it is given. Keeping the original data and remembering three or four bytes per entry is much lighter. The record therefore gains an entry field beside colors.

The order of the checks matters. The helper reads up to offset 35 for an info header, so skBitmapValid must know that the bytes exist before it calls the helper. It needs at least 12 bytes to look at the length, and unless that length is exactly 12 it still needs 40. After the read, any length below 40 other than 12 is refused, as is a length larger than size. A 30-byte resource that states a 40-byte header is therefore still turned away before its later fields are touched.

Take a 4-bit core bitmap of 10 by 10 pixels. Its table has 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60, and ten rows of 8 bytes bring the total to 140 bytes. Today it passes the first size test but is refused because 12 is less than 40. With the new reading, width and height are 10, colors is 16, entry is 3 and pixels is 60, so the table fits. The row-size check further down probably needs no change, since rows are padded to four bytes in both layouts.

A smaller case shows why the first size test has to move as well. A 1-bit core bitmap of 8 by 2 pixels needs 12 + 6 bytes before its pixels and 8 bytes of rows, 26 in all. Today it fails at once because 26 is below 40. Afterwards it goes through the core branch, with a pixel offset of 18.

The existing depth test also allows 16 and 32 bits, which the core format does not define, so I refuse those two for a 12-byte header. At 24 bits tableColors receives a used count of 0 and returns 0, so there is no table. At 8 bits or fewer the same 0 gives the full table, which is exactly the core rule. The sides are unsigned 16-bit values, so a core height is never negative, and the MAX_SIDE and zero checks apply unchanged.

skBitmapColorIndex already finds the table through the header's stated length, which works for 12 as well. Its step of four bytes does not: for index 5 of a core table it would look at offset 12 + 20 = 32, while the entry is at 12 + 15 = 27. Stepping by the record's entry size corrects this, and since the comparison uses only the first three bytes, it stays inside a three-byte entry. Info bitmaps keep a step of four.

Tests should pin the exact-size core cases above, the same data one byte short, 16 and 32 bits refused, and a lookup of a late colour in a core table. An info header whose length is altered to 12 is also worth a test: with a width of 10, its upper half reads as a core height of 0, so it is still refused. It still has to be checked whether any caller passes skBitmapValid its own data and then reads info-header fields from it, because a result of 1 no longer guarantees that layout.

@@ -14,12 +14,13 @@
 
 namespace {
 
-enum { INFO_HEADER = 40, BI_RGB = 0, BI_RLE8 = 1, MAX_SIDE = 8192 };
+enum { CORE_HEADER = 12, INFO_HEADER = 40, BI_RGB = 0, BI_RLE8 = 1, MAX_SIDE = 8192 };
 
 struct BitmapRec {
   const uint8_t* dib;  // null while free
   int32_t width, height, bits;
   uint32_t colors;     // entries of the colour table
+  uint32_t entry;      // bytes in each entry: 3 after a core header, otherwise 4
   int32_t device;      // a device bitmap: the screen's 16 bits, no colour table
   int32_t nextFree;    // index of the next free record, -1 at the end
 };
@@ -54,22 +55,49 @@
   return used == 0 ? most : used <= most ? used : 0x7FFFFFFF;
 }
 
+// The header values in one form for both layouts, the 12-byte core header and the info header.
+struct DibHeader {
+  uint32_t length;  // as the header itself states it
+  int32_t width, height;
+  uint32_t bits, compression;
+  uint32_t colors, entry;  // as in BitmapRec
+};
+
+// Reads 12 bytes when the stated length is 12 and otherwise needs 40; the caller makes sure that
+// they are there.
+DibHeader readHeader(const uint8_t* dib) {
+  uint32_t length = utGetLE32(dib);
+  if (length == CORE_HEADER) {
+    // Sides are unsigned 16-bit values. There is no compression and no count of used colours: the
+    // table is always full.
+    uint32_t bits = utGetLE16(dib + 10);
+    return DibHeader{length, (int32_t)utGetLE16(dib + 4), (int32_t)utGetLE16(dib + 6), bits, BI_RGB,
+                     tableColors(bits, 0), 3};
+  }
+  uint32_t bits = utGetLE16(dib + 14);
+  return DibHeader{length, (int32_t)utGetLE32(dib + 4), (int32_t)utGetLE32(dib + 8), bits,
+                   utGetLE32(dib + 16), tableColors(bits, utGetLE32(dib + 32)), 4};
+}
+
 }  // namespace
 
 int skBitmapValid(const uint8_t* dib, uint32_t size) {
-  if (!dib || size < INFO_HEADER) return 0;
-  uint32_t header = utGetLE32(dib);
-  int32_t width = (int32_t)utGetLE32(dib + 4), height = (int32_t)utGetLE32(dib + 8);
-  uint32_t bits = utGetLE16(dib + 14), compression = utGetLE32(dib + 16);
-  if (header < INFO_HEADER || header > size) return 0;
+  if (!dib || size < CORE_HEADER) return 0;
+  // Only a core header may be shorter than 40 bytes.
+  if (size < INFO_HEADER && utGetLE32(dib) != CORE_HEADER) return 0;
+  DibHeader h = readHeader(dib);
+  if ((h.length < INFO_HEADER && h.length != CORE_HEADER) || h.length > size) return 0;
+  int32_t width = h.width, height = h.height;
+  uint32_t bits = h.bits, compression = h.compression;
+  // The core format defines 1, 4, 8 and 24 bits only.
+  if (h.length == CORE_HEADER && (bits == 16 || bits == 32)) return 0;
   // A negative height is accepted and its sign dropped with abs(); the bound also keeps out the
   // one value abs() cannot negate.
   if (width <= 0 || width > MAX_SIDE || height == 0 || height < -MAX_SIDE || height > MAX_SIDE) return 0;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   // Summed in 64 bits so that a huge count or header length cannot wrap round and pass the size
   // test.
-  uint64_t colors = tableColors(bits, utGetLE32(dib + 32));
-  uint64_t pixels = header + 4 * colors;
+  uint64_t pixels = h.length + (uint64_t)h.entry * h.colors;
   if (pixels > size) return 0;
   if (compression == BI_RLE8) return bits == 8 && height > 0;
   if (compression != BI_RGB) return 0;
@@ -90,9 +118,8 @@
   BitmapRec* b = &gBitmaps[handle];
   // The link has to be read before the record is overwritten below.
   gFreeHead = b->nextFree;
-  uint32_t bits = utGetLE16(dib + 14);
-  *b = BitmapRec{dib, (int32_t)utGetLE32(dib + 4), abs((int32_t)utGetLE32(dib + 8)), (int32_t)bits,
-                 tableColors(bits, utGetLE32(dib + 32)), gPlain, -1};
+  DibHeader h = readHeader(dib);
+  *b = BitmapRec{dib, h.width, abs(h.height), (int32_t)h.bits, h.colors, h.entry, gPlain, -1};
   return handle;
 }
 
@@ -127,11 +154,11 @@
 int32_t skBitmapColorIndex(SkBitmap bitmap, uint32_t rgb) {
   const BitmapRec* b = recordOf(bitmap);
   if (!b || b->device) return -1;
-  // The table starts after the header's own stated length, which may be more than 40 bytes. When a
-  // colour occurs twice, the first index wins.
+  // The table starts after the header's own stated length, which is 12 bytes for a core header and
+  // may be more than 40 for others. When a colour occurs twice, the first index wins.
   const uint8_t* table = b->dib + utGetLE32(b->dib);
   for (uint32_t i = 0; i < b->colors; i++) {
-    const uint8_t* q = table + 4 * i;  // blue, green, red, spare
+    const uint8_t* q = table + b->entry * i;  // blue, green, red, and a spare in 4-byte entries
     if (((uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0]) == (rgb & 0xFFFFFF)) return (int32_t)i;
   }
   return -1;
